When two cutting machines of the same model are connected but the system lists them under different USB interface classes, the cutting dialog offers only one of them. The second is dropped because its vendor and product ids equal those of the machine already found, as if it were the same device seen again. Both should be selectable whenever their device paths identify them as separate units. A single machine listed under several classes must still appear once, and where a path does not tell which unit it belongs to, the choices should stay as they are today.

The decision that matters here is made in FoundThroughAnotherClass. It walks AvailableDeviceMap and returns true as soon as an offered entry has the same pid and vid as the machine at hand but a different usbDetail. EnumDevices then skips the emplace for that path. The purpose is sound: one plotter can offer several interface classes, and the user should not see it once per class.

The cause of the problem is that pid and vid identify a model, not a unit. Equal ids under another class text are taken as proof that the same device has come up again, although they prove only that it is the same kind of device. The existing comment in the function already considers two units of one model, but only when they are listed under the same class. In that case usbDetail is equal, the condition fails, and both units are offered.

The case that goes wrong needs one unit that only a later class lists. Suppose the printer class lists one plotter, because that unit is set up as a printer, and the general USB device class lists that plotter and a second one of the same model. The second plotter reaches the check with the same ids and another class text, so it is treated as a repeat and never becomes a choice. The user has two machines on the desk and can cut on one of them.

The information needed to separate them is in the device path. A path has a form such as usb#vid_1a2b&pid_0c01#a17#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}: first the ids, then a part that names the unit, then the interface class in braces. When one device is listed under two classes, the class part changes, while the unit part should stay the same. Comparing whole paths would therefore be useless, since they always differ between classes, but comparing the unit part answers exactly the question the check asks.

Here is a concrete input. The printer class reports the path with unit a17, and the general class reports a17 and b42, all with ids 1a2b and 0c01 and one registered machine. Under the present lines, a17 is offered from the first class. Then a17 and b42 from the general class both find an offered entry with equal ids and a different usbDetail, so both are skipped and the map holds one choice. With the unit compared as well, a17 from the general class is still skipped, but b42 differs from a17 and is emplaced, so the map holds two choices.

I considered dropping the cross-class check and offering every path. That would bring back the repeated entries the check exists to prevent: in the example above, a17 would appear twice. Adding the machine's name to the comparison would not help either, because two units of one model match the same registered machine and so carry the same name. The unit part of the path is the only item in these lines that can distinguish them.

The new comparison has to lean towards today's result when it is unsure. Offering one plotter twice would be a visible step backwards for people who have a single machine. So the check lets a device through only when both paths name a unit and the two names differ. If either path lacks a class part, has no separator after the product id, or has an empty unit part, no unit is known, and the decision rests on the ids and the class text exactly as it does now.

Composite devices deserve the same caution. The path of a single function of such a device carries an &mi_ marker after the product id, and its unit part is normally generated for that function, so it differs from the unit part of the device as a whole. If I compared those two values, one composite plotter could look like two units. A path with that marker therefore counts as one that does not name its unit.

Letter case is a smaller trap. Device paths are not case-sensitive on Windows, and two classes could report the same serial text in different case. Two real units whose names differ only in case are very unlikely, whereas a false second choice would be confusing. I compare the unit parts without regard to case, which means A17 and a17 still count as one unit. The matching of registered ids in SameId is a separate matter and remains case-sensitive.

The check also needs the path of the entry that was offered earlier. The map key looks like the obvious source, but it is not always a plain path: when several machines with the same ids have different names, EnumDevices appends a digit to the path to get a separate key. The portIndex of an offered machine is its index in the USB device table, so UsbDeviceTable gives the unaltered path. This relies on the table entry being filled once its path has been handled. That holds for the entries in question, because a different usbDetail means the entry came from an earlier class. An entry from the current path has the same class text and is passed over before the table is read.

Inside EnumDevices, the unit depends only on the path and not on the machine, so I determine it once, right after the vendor and product ids are known to be present. It is then handed to the check for each registered machine that matches the ids while the path is not yet in the map. The markers vid and pid become named constants, because finding the unit starts from the same product marker that the id lookup uses, and the two should not drift apart.

Machines that share ids but have different names keep working in combination with this. For b42, the first such machine passes the check and is stored under the path. The next one finds that path in the map, has another name, and gets the path with a digit appended, as happens for a first unit today. Both names are therefore available for the second unit too, and for a repeated a17 both are skipped as before.

For callers, the visible difference is an additional entry in AvailableDeviceMap when a second unit really exists. Its portIndex is the index set for its own path just before the map stores the copy, so choosing it should open that unit and not the first one. The number EnumDevices returns is the device count, not the number of choices, and the check only decides about the map, so I expect that value to stay the same. The top comment of the file should state the rule, since it describes how paths become choices.

A test should install a fake backend with the a17 and b42 paths described above and expect two entries in the map, the second with the portIndex of the b42 path. A companion case with only a17 under both classes must give one entry. Further cases should pin the cautious side: paths without a class part, a path with &mi_ in one class, and unit parts that differ only in case should each still yield one choice. A case with two registered names on the same ids would confirm that the second unit gets both.

@@ -5,8 +5,14 @@
  * since the constructor clears them. The place stored in a machine's portIndex is the index to
  * pass for opening and writing. Connections belong to the shared UsbDeviceTable; the object keeps
  * a plain pointer to the one it opened.
+ *
+ * A device that several interface classes list is offered once. Two units of one model are two
+ * choices, also when different classes list them, provided that both paths name their unit.
  */
 #include "cutting/transport/CUsbIF.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "cutting/transport/CuttingDevice.h"
 #include "cutting/transport/UsbDeviceTable.h"
@@ -18,6 +24,15 @@
 // At most this many interfaces of one class are examined.
 constexpr std::size_t kInterfacesPerClass = 127;
 constexpr std::size_t kIdCharacters = 4;
+
+// A device path has the form "usb#vid_1a2b&pid_0c01#a17#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}":
+// the ids, the unit ("a17") and the interface class under which the device is listed.
+constexpr wchar_t kVendorMarker[] = L"vid";
+constexpr wchar_t kProductMarker[] = L"pid";
+constexpr wchar_t kPartSeparator = L'#';
+constexpr wchar_t kClassPartStart[] = L"#{";
+// Follows the product id in the path of a single function of a composite device.
+constexpr wchar_t kFunctionMarker[] = L"&mi_";
 
 // The four characters after the first marker ("vid", "pid") and one more character, within the
 // path; nothing when the path lacks the marker.
@@ -35,6 +50,41 @@
     return path.substr(start, kIdCharacters);
 }
 
+// The part of the path between the ids and the class, which names the unit; nothing when the path
+// doesn't tell.
+std::optional<std::wstring> UnitOf(const std::wstring& path) {
+    // Searched from the end, because the class is the last part.
+    const std::size_t classPart = path.rfind(kClassPartStart);
+    if (classPart == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring device = path.substr(0, classPart);
+    // A function of a composite device has a unit part of its own, which differs from that of the
+    // whole device, so it can't tell whether two paths belong to one unit.
+    if (device.find(kFunctionMarker) != std::wstring::npos)
+        return std::nullopt;
+    const std::size_t product = device.find(kProductMarker);
+    if (product == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t separator = device.find(kPartSeparator, product);
+    if (separator == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring unit = device.substr(separator + 1);
+    if (unit.empty())
+        return std::nullopt;
+    return unit;
+}
+
+// False only when both units are known and differ. An unknown unit may be any unit, so that a
+// device is rather offered once than twice.
+bool MayBeSameUnit(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b) {
+    if (!a || !b)
+        return true;
+    // Device paths aren't case-sensitive, so two classes may report one unit in different case.
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](wchar_t left, wchar_t right) {
+        return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
+    });
+}
+
 // Registered ids compare with the found ones on at most four characters, case-sensitive.
 bool SameId(const std::wstring& registered, const std::wstring& found) {
     return registered.substr(0, kIdCharacters) == found.substr(0, kIdCharacters);
@@ -45,12 +95,18 @@
     return std::to_wstring(guid.Data1) + std::to_wstring(guid.Data2) + std::to_wstring(guid.Data3);
 }
 
-// The same device found before through another class: same ids, another class text.
-bool FoundThroughAnotherClass(const CuttingDevice& machine) {
-    // Two units of one model listed under the same class have equal usbDetail, so they don't count
-    // as one device and both are offered.
+// The same device found before through another class: same ids, another class text, and paths that
+// don't name two different units. The unit is the one that UnitOf gives for the machine's path.
+bool FoundThroughAnotherClass(const CuttingDevice& machine, const std::optional<std::wstring>& unit) {
     for (const auto& [key, offered] : AvailableDeviceMap()) {
-        if (offered.pid == machine.pid && offered.vid == machine.vid && offered.usbDetail != machine.usbDetail)
+        // Two units of one model listed under the same class have equal usbDetail, so they don't
+        // count as one device and both are offered.
+        if (offered.pid != machine.pid || offered.vid != machine.vid || offered.usbDetail == machine.usbDetail)
+            continue;
+        // The key may be a path with a digit appended, so the path is taken from the table. Another
+        // class text means an earlier path, whose table entry is already filled.
+        const std::wstring& offeredPath = UsbDeviceTable[offered.portIndex].devicePath;
+        if (MayBeSameUnit(UnitOf(offeredPath), unit))
             return true;
     }
     return false;
@@ -89,10 +145,12 @@
             const std::wstring& path = (*paths)[index];
             if (path.size() >= kUsbDevicePathCharacters)
                 continue;
-            const std::optional<std::wstring> vendor = IdAfter(path, L"vid");
-            const std::optional<std::wstring> product = IdAfter(path, L"pid");
+            const std::optional<std::wstring> vendor = IdAfter(path, kVendorMarker);
+            const std::optional<std::wstring> product = IdAfter(path, kProductMarker);
             if (!vendor || !product)
                 continue;
+            // Tells a second unit of a model from the first one listed again under this class.
+            const std::optional<std::wstring> unit = UnitOf(path);
             bool matched = false;
             int extraKeys = 0;
             // The loop goes on after a match because several registered machines can share the
@@ -114,7 +172,7 @@
                         // appended, then "1".
                         AvailableDeviceMap().emplace(path + std::to_wstring(extraKeys++), machine);
                     }
-                } else if (!FoundThroughAnotherClass(machine)) {
+                } else if (!FoundThroughAnotherClass(machine, unit)) {
                     AvailableDeviceMap().emplace(path, machine);
                 }
             }
